SyscallCounter::Open recognises the sys_enter_ prefix while listing the events folder, but strips it from the same file name in a later loop. Derive each call name once, where the prefix is checked, keeping the counters' order and names unchanged, so the two steps cannot drift apart.

Open currently collects the matching entries as bare paths in a vector, sorts that vector, and then loops over it to read each id and open a counter. The file name is converted to a string once to test for kPrefix and again, much later, to cut the prefix off before pushing onto names_. That second step is only safe because of a check made in another loop, and its comment has to explain the stripping far from the test that justifies it.

I want the name settled at the point where the prefix is recognised. A std::map from call name to event path does this and also replaces the explicit std::sort, because iteration follows key order. A vector of pairs would also carry the name along, but it would still need the sort. Moving the repeated expression into a helper would tidy the text, yet the name would still be derived apart from the check.

The order must not change, since the first counter opened becomes the group leader. All the paths share one folder and all the kept file names share one prefix, so comparing the paths comes down to comparing what follows the prefix, which is exactly the map key. File names within a folder are unique, so emplace drops nothing. The push onto names_ stays next to the push onto fds_, so their indexes still match, and an event whose id cannot be read is still skipped before either push. The code in measure.cpp that calls Open, Start and Stop needs no change.

Take a folder that lists sys_enter_read, sys_exit_read and sys_enter_openat in that order. Today the vector holds the two sys_enter_ paths, the sort puts sys_enter_openat first, and names_ becomes openat, read once both counters open. With the map, the keys are openat and read, visited in that order, so names_ is the same. A test that can open the counters should pin down that Stop still reports calls under unprefixed names such as openat.

@@ -71,13 +71,14 @@
     return nullptr;
   }
   std::unique_ptr<SyscallCounter> counter(new SyscallCounter);
-  std::vector<std::filesystem::path> events;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().rfind(kPrefix, 0) == 0) events.push_back(entry.path());
-  // Directory order is unspecified; sorting makes the leader and the order of the group the same
-  // each time.
-  std::sort(events.begin(), events.end());
-  for (const auto& event : events) {
+  // From call name to event folder: sys_enter_openat is kept under openat. Directory order is
+  // unspecified; the map's order makes the leader and the order of the group the same each time.
+  std::map<std::string, std::filesystem::path> events;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kPrefix, 0) == 0) events.emplace(name.substr(sizeof kPrefix - 1), entry.path());
+  }
+  for (const auto& [name, event] : events) {
     std::ifstream idFile(event / "id");
     uint64_t id = 0;
     // An event whose id can't be read is skipped, and its calls then go uncounted.
@@ -89,9 +90,8 @@
       return nullptr;
     }
     counter->fds_.push_back(fd);
-    // Strips the 10 characters of the prefix: sys_enter_openat becomes openat. Pushed together
-    // with the descriptor so that the indexes stay equal.
-    counter->names_.push_back(event.filename().string().substr(sizeof kPrefix - 1));
+    // Pushed together with the descriptor so that the indexes stay equal.
+    counter->names_.push_back(name);
   }
   if (counter->fds_.empty()) {
     why = "no syscalls events readable in " + folder;
